In a selectable compare view, the differences listed under "(no control)" get tick boxes like any other row. They belong to no control of the window, yet a user can tick them, Tick All includes them, and their names reach the `take` callback as if they were controls. Those differences should stay listed but not be tickable or takeable, and they alone should not enable the take button. TickAll should also leave a view that is not selectable without tick boxes; today it makes them appear on the tab rows. Rows of real tabs keep working as they do.

The constructor creates one tab row per distinct `d.tab` and puts the control rows below it. When `d.tabCaption` is empty, the tab row is captioned "(no control)", so the dialog already recognises differences that have no place in the window. The tick boxes ignore that. The tab row gets `Qt::ItemIsAutoTristate` and an `Unchecked` state whenever `view.selectable` is true, and each child row gets its own state under the same condition.

The consequence is a tick box that promises something the program cannot do. The take button is labelled "Take selected into window", and a difference with no control has nowhere in the window to go. `CopyControls` is documented to pass over names that are not those of an edit, check box, combo box or memo, so a callback built on it probably drops such a name without a word. The user ticks a row, the dialog closes as if the value had been taken, and nothing changes.

A concrete case is a selectable view with two differences: `TimeInterval` under the caption "GPRS", and `area 3 offset 9` with an empty tab and an empty caption. Today `TickAll(true)` checks both tab rows, auto-tristate carries the state to their children, and `SelectedControls` returns `TimeInterval` and `area 3 offset 9`. With the change, the second row has no tick box and `SelectedControls` returns only `TimeInterval`. If `area 3 offset 9` is the only difference, ticking it today enables the take button. After the change there is nothing to tick, and the button stays disabled.

I could filter the names in `SelectedControls` or in the take handler instead, but then the box would still be there and the take button could be enabled for a selection that turns out to be empty. Pressing it would do nothing, which is no better than today. The fault is that the box is offered at all, so the right place to decide is where the rows are built. Dropping these differences from the tree is not an option either, because they are real differences and the dialog exists to show them.

For the condition I use `d.tabCaption.empty()`, the same test that selects the "(no control)" caption. The text the user reads and the absence of a tick box then cannot disagree. Looking the name up in the window model would also work, but it would tie a dialog that only displays a `Comparison` to the control table, and the difference already carries what is needed.

The child rows must not repeat the test for themselves. In Qt, an auto-tristate item with children computes its check state from them, and it reports no state at all once a single child lacks one. A tab with mixed rows would therefore lose its own tick box while some of its children kept theirs. The first difference of a tab decides for the tab row, and every child follows that row, so one group is always either fully tickable or not tickable at all.

That needs a way to ask a tab row whether it has tick boxes, and a small helper, `HasTickBoxes`, does it by testing `Qt::ItemIsAutoTristate`. `Qt::ItemIsUserCheckable` would be the wrong flag, because a `QTreeWidgetItem` has it by default. Reading the check state would also be unreliable during construction: as soon as a new child without a state is attached, the tab row's computed state becomes invalid. The auto-tristate flag is set in exactly one place and does not depend on the children.

`TickAll` has to change as well, because `setCheckState` stores a state even on an item that had none, and a stored state is what makes a box appear. Without a check there, the first press of Tick All would give the "(no control)" tab row a tick box. The same thing happens today in a view that is not selectable: `TickAll` is public, and calling it there puts boxes on the tab rows. Skipping rows without tick boxes cures both cases, and it leaves `TickAll` with no effect on the rows of a view that is not selectable.

Reading the states needs no new code. `checkState` returns `Unchecked` for an item with no stored state, so a row without a box can neither be selected nor count towards enabling the take button. I state this in the comments on `SelectedControls` and `UpdateTakeButton`, since both now rely on it. The comment at the top of the file says that each row gets a tick box, which stops being true, so I correct that too.

A test should build a selectable dialog with the two differences above and check that the `area 3 offset 9` row has no valid `Qt::CheckStateRole` data, both before and after `TickAll(true)`. It should check that `SelectedControls` holds just `TimeInterval`, and that the take button stays disabled when only the row without a control is listed. A last case should call `TickAll(true)` on a view that is not selectable and find no check state on its tab row.

@@ -1,8 +1,10 @@
 /*
  * Shows a Comparison's differences as a tree with one row per tab and that tab's controls below
- * it, under a summary line and an optional note. When the view is selectable, each row gets a tick
- * box, the tab rows tick and untick their children, and the take button passes the ticked control
- * names to the `take` callback and accepts the dialog. Each control row keeps its control name
+ * it, under a summary line and an optional note. When the view is selectable, the rows of the
+ * window's tabs get tick boxes, the tab rows tick and untick their children, and the take button
+ * passes the ticked control names to the `take` callback and accepts the dialog. Differences that
+ * belong to no control are listed without tick boxes, since the window has no place to take them
+ * into. Each control row keeps its control name
  * under kControlRole, and RowOf and SelectedControls find rows by it. UpdateTakeButton enables
  * take only while some tab row is ticked or partly ticked.
  */
@@ -29,6 +31,13 @@
 // The data role that holds the control's name on a row's tab column, separate from the caption
 // shown there.
 constexpr int kControlRole = Qt::UserRole + 1;
+
+// True for a tab row that was given a tick box, and so for the rows below it. Auto-tristate is the
+// flag to ask for: Qt sets ItemIsUserCheckable on every new item, and the check state of a tab row
+// depends on its children.
+bool HasTickBoxes(const QTreeWidgetItem& tab) {
+    return tab.flags().testFlag(Qt::ItemIsAutoTristate);
+}
 
 // For example, Count(1, "control", "controls") gives "1 control" and Count(3, ...) gives "3
 // controls".
@@ -90,7 +99,9 @@
         if (group == nullptr) {
             group = new QTreeWidgetItem(rows_);
             group->setText(kTabColumn, d.tabCaption.empty() ? QStringLiteral("(no control)") : ToQt(d.tabCaption));
-            if (view.selectable) {
+            // Differences under "(no control)" have no place in the window, so they cannot be
+            // ticked and never reach `take`.
+            if (view.selectable && !d.tabCaption.empty()) {
                 // With auto-tristate, ticking a tab row ticks all its children, and a mix of
                 // ticked and unticked children shows it partly ticked.
                 group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -108,7 +119,9 @@
         // The control name is kept apart from the displayed "label (control)" text, so lookups
         // never parse that text.
         row->setData(kTabColumn, kControlRole, ToQt(d.control));
-        if (view.selectable) {
+        // The row follows its tab row: an auto-tristate item loses its own tick box as soon as one
+        // of its children has none, so a tab's rows must all be alike.
+        if (HasTickBoxes(*group)) {
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(kTabColumn, Qt::Unchecked);
         }
@@ -171,7 +184,7 @@
 }
 
 // Only control rows are read, in tree order, which is tabs by first appearance; the tab rows'
-// states are not used.
+// states are not used. A row without a tick box reads as Unchecked, so it is never among them.
 std::vector<std::string> CompareDialog::SelectedControls() const {
     std::vector<std::string> selected;
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
@@ -185,15 +198,20 @@
     return selected;
 }
 
-// Only tab rows are set; auto-tristate carries the state to their children.
+// Only tab rows are set; auto-tristate carries the state to their children. Tab rows without a tick
+// box are passed over, because setting a check state would make a box appear on them.
 void CompareDialog::TickAll(bool ticked) {
-    for (int i = 0; i < rows_->topLevelItemCount(); ++i)
-        rows_->topLevelItem(i)->setCheckState(kTabColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* tab = rows_->topLevelItem(i);
+        if (!HasTickBoxes(*tab)) continue;
+        tab->setCheckState(kTabColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
     UpdateTakeButton();
 }
 
 // A tab row is not Unchecked when it is ticked or partly ticked, which with auto-tristate means at
-// least one of its rows is ticked.
+// least one of its rows is ticked. A tab row without a tick box reads as Unchecked, so it does not
+// enable the button.
 void CompareDialog::UpdateTakeButton() {
     if (take_ == nullptr) return;
     bool any = false;
